The rules tests leave a gap around deadlines. An ask may have no deadline, yet nothing checks that such an ask can still be answered, or that it counts as waiting until somebody answers it. The store's rule for when the next waiting ask runs out of time has no direct check either. A mistake in either could close open questions early or pick the wrong moment, and the tests would still pass. Please cover both, including deadlines that have just been reached, answered asks and plain notices. The behaviour of the program stays as it is.

The tests around deadlines work with asks that run out. In `answerRefusals`, the check just before the role checks sets `expiresAt` to `Instant()`, which is also the time `told` judges by, and expects "The time to answer this question is over." In `asksEndOnce`, the earliest deadline is 10, and `mayEndBy` must be false at 9 and true at 10. Both pin the boundary well, but neither says what happens when `expiresAt` is empty. `Alert` allows that explicitly: the field is a `std::optional<Instant>`, empty when the ask has no deadline.

That matters because an empty optional is easy to mishandle. Comparing an empty `std::optional<Instant>` with an instant is legal C++, and the empty one orders before any value. A rule written as `alert.expiresAt <= now` would therefore treat an ask without a deadline as already over, and it would still pass the check for a deadline equal to now. The person would then be told that the time is over for a question that has no time limit.

The second gap is `nextDeadline`, which `store/waiting_asks.h` declares next to `WaitingAsks`. `mayEndBy` only answers yes or no for one moment, so it can reveal a wrong deadline only indirectly. The free function returns the deadline itself and takes its own `now`, so it can be checked with plain values. It probably shares its logic with `endedIn`, but I don't want the tests to depend on that.

For refusals, one more call to `told` is enough. The `changed` helper already builds a variant of the open choice, so resetting `expiresAt` there and expecting "taken" puts the missing case right beside the expired one. A separate test would have to repeat the setup for the same function. The two neighbouring checks then show the contrast: a deadline of `Instant()` is over at `Instant()`, while no deadline at all leaves the same ask open.

For `WaitingAsks` I prefer a separate sequence. Adding an ask without a deadline to `asksEndOnce` and leaving it waiting would not fail its last check, but it would contradict the comment there, which says that no ask is left waiting. The new sequence has one ask with id "0". The first look is at zero and reports nothing. `mayEndBy` at 1,000,000 seconds is false, and a second look at that moment still returns an empty list. Once the ask has an answer, another look at the same moment returns "0". Because the time does not move between the last two looks, only the answer can have ended the ask.

For `nextDeadline` a table suits best, since each case is a list of alerts and an expected result, and `InRow` names the row that fails. Every row is judged at 3 seconds. Deadlines at 9, none, 5 and 7 must give 5, so neither the order nor the empty deadline in the middle may matter. Deadlines at 3 and 8 must give 8, because a deadline equal to now is already over, as in the refusal check. An ask answered before its deadline at 4 and a notice with a deadline at 5 must both be passed over in favour of an open ask at 6.

The table also has rows that expect no result: an empty list, a single ask without a deadline, and a list in which nothing waits any longer. I compare with `QVERIFY` and `==` rather than `QCOMPARE`, because a failing comparison of optionals would print little of use, and the row name already shows where to look. In `asksEndOnce` I also check that `nextDeadline` gives 10 for the same alerts at zero, which ties it to the moment `mayEndBy` turns true.

The expectations follow the comments in the headers and the checks already in place, not the implementations, so those should be read once to confirm that an empty deadline counts as waiting everywhere. The comment at the top of the file lists what is tested, so it has to mention the next deadline too. Its remark that only `ServiceClock` and `WaitingAsks` keep state stays correct, because `nextDeadline` is a free function that works only from its arguments.

@@ -1,9 +1,10 @@
 /*
  * Tests the store's pure rules: preference key strings, topic slugs, cutting text by UTF-16 units,
  * the estimate of the service clock's offset, the texts for what was left out, invite address
- * checks, timeout outcome sentences, answer refusals and which waiting asks have ended. Each test
- * feeds plain values, often from a table of rows, and compares the result. Only ServiceClock and
- * WaitingAsks keep state between calls, so their tests trace sequences of calls.
+ * checks, timeout outcome sentences, answer refusals, which waiting asks have ended and when the
+ * next deadline falls. Each test feeds plain values, often from a table of rows, and compares the
+ * result. Only ServiceClock and WaitingAsks keep state between calls, so their tests trace
+ * sequences of calls.
  */
 #include "desktop/preference_keys.h"
 #include "store/answer_rules.h"
@@ -218,6 +219,8 @@
         // A deadline equal to now counts as over.
         QCOMPARE(told(changed([](Alert &alert) { alert.expiresAt = Instant(); })),
                  u"The time to answer this question is over."_s);
+        // Without a deadline the ask stays open.
+        QCOMPARE(told(changed([](Alert &alert) { alert.expiresAt.reset(); })), u"taken"_s);
         // With no role the user is treated as outside the workspace.
         QCOMPARE(told(choice, u"Yes"_s, {}), u"You no longer belong to this question's workspace."_s);
         QCOMPARE(told(choice, u"Yes"_s, WorkspaceRole::viewer), u"Viewers can't reply to asks."_s);
@@ -246,6 +249,7 @@
         QCOMPARE(asks.endedIn(alerts, at(0)), QStringList());
         // The earliest deadline is 10, so an end can come by 10 but not by 9.
         QVERIFY(!asks.mayEndBy(at(9)) && asks.mayEndBy(at(10)));
+        QVERIFY(nextDeadline(alerts, at(0)) == at(10));
         alerts[2].answer = u"Yes"_s;
         alerts.removeAt(1);
         // Ask 1 is gone and ask 2 is answered, so both count as ended at 9, before their
@@ -259,6 +263,48 @@
         // No ask is left waiting, and the notice never counted.
         QVERIFY(!asks.mayEndBy(at(99)));
     }
+
+    /// Time alone never ends such an ask; its answer does.
+    void asksWithoutADeadline()
+    {
+        const Instant late(Seconds(1'000'000));
+        QList<Alert> alerts(1);
+        alerts[0].id = u"0"_s;
+        alerts[0].kind = AlertKind::ask;
+        WaitingAsks asks;
+        QCOMPARE(asks.endedIn(alerts, Instant()), QStringList());
+        QVERIFY(!asks.mayEndBy(late));
+        QCOMPARE(asks.endedIn(alerts, late), QStringList());
+        alerts[0].answer = u"Yes"_s;
+        QCOMPARE(asks.endedIn(alerts, late), QStringList{u"0"_s});
+    }
+
+    /// Only asks that still wait count, here at 3 s.
+    void nextDeadlines()
+    {
+        const auto at = [](int seconds) { return Instant(Seconds(seconds)); };
+        const auto ask = [](std::optional<Instant> deadline) {
+            Alert alert;
+            alert.kind = AlertKind::ask;
+            alert.expiresAt = deadline;
+            return alert;
+        };
+        Alert answered = ask(at(4));
+        answered.answer = u"Yes"_s;
+        Alert notice = ask(at(5));
+        notice.kind = AlertKind::notify;
+        const std::tuple<const char *, QList<Alert>, std::optional<Instant>> rows[] = {
+            {"no alerts", {}, {}},
+            {"no deadline", {ask({})}, {}},
+            {"the earliest, wherever it stands", {ask(at(9)), ask({}), ask(at(5)), ask(at(7))}, at(5)},
+            {"one that is just reached", {ask(at(3)), ask(at(8))}, at(8)},
+            {"an answered ask and a notice", {answered, notice, ask(at(6))}, at(6)},
+            {"nothing waits any longer", {ask(at(3)), answered, notice}, {}}};
+        for (const auto &[name, alerts, expected] : rows) {
+            const InRow row(name);
+            QVERIFY(nextDeadline(alerts, at(3)) == expected);
+        }
+    }
 };
 
 QTEST_APPLESS_MAIN(RulesTest)
